The pointer's drawing tests cannot tell which frames were drawn, because every marker frame has the same colour. The test at 0.52 says that both frames show, yet it would pass with the second frame missing. Direct drawing is also checked at only a few angles. I want the tests to show which two frames appear and how strongly, between each pair of neighbouring frames along the travel, both drawn directly and through the cached picture. They should also cover a pointer whose centre moves. The existing checks should stay, so that a wrong frame or blend gets noticed.

The pointer is made of two neighbouring frames: the first is drawn at full opacity and the second fades in over it. The drawing tests feed `PointerLayer` with artificial frames from `markerFrames`, each of which is a 16 by 16 transparent image with a 4 by 4 opaque square in its middle. All 27 images are filled with one colour, and the tests that use them pass white. The result can therefore show where a marker landed, but not which frame it came from.

The clearest symptom is in `CrossfadeLeavesFullOpacityBehind`. Its comment says that both frames show, with frame 13 turned 5.2 degrees and frame 14 turned back 4.8, at the same spot. The check behind that comment is a centroid, and the centroid is the same whether one marker or two are drawn there, precisely because both belong at the same spot. The comment makes a claim that the assertion does not test.

Position 0.52 shows this with numbers. The knob angle is 5.2 degrees, so the expected x is 150 plus `barRadius` times the sine of 5.2 degrees, about 159.8. If frame 14 were never drawn, frame 13 alone would put its white square at that same x and the test would pass. It would also pass if frame 14 were drawn at 0.48 instead of 0.52, or if a different frame were drawn at the right place.

The smallest remedy is to make neighbouring frames distinguishable. The plan pairs a frame with the next one inside the travel, so two colours are enough: even frames red and odd frames lime. Any pair then has one of each, and the red and green channels of the blended pixel give the two strengths directly. Giving each of the 27 frames its own colour would identify a frame absolutely, but separating the two strengths would then need arithmetic for every pair. A marker from a distant frame of the same parity is caught by its position instead, if it is turned by the wrong amount.

The colour has to be read at a place where both squares are fully opaque. A fixed pixel computed from the angle would be fragile, since rounding and interpolation can move the marker by a fraction of a pixel and the square is only 4 pixels wide. The centroid already follows the marker as it was actually drawn, so I read the pixel that contains it. That pixel is within half a pixel of the centroid on each axis, which leaves more than a pixel to the edge of the square.

With a first frame at full opacity and a second one at opacity s over it, that pixel should be opaque, with s of the second colour and 1 - s of the first. At 0.52 the first frame is 13, which is odd and lime, and the second is 14, which is red. The new check expects about 0.52 red, 0.48 green and an alpha of 1. If frame 14 is missing, red is 0 and green is 1, so the check fails where the centroid alone would have been satisfied.

The alpha has a purpose of its own. A tempting but wrong crossfade draws the first frame at 1 - s and the second at s. For s of 0.25 this leaves an alpha of 0.8125, so the pointer would turn slightly transparent between frames. Checking that alpha stays near 1 pins down that the first frame is not faded. I allow 0.03 on each channel, which is about 8 levels out of 255, to absorb 8-bit rounding without hiding a wrong opacity.

The second weakness is coverage. The table of plan rows covers the ends of the travel, its middle, one point between frames and two overshoots. That is a good set of special cases, and I leave it alone. What it does not establish is that the general rule holds between every two neighbours, so I want a loop over all 26 pairs, at a quarter, a half and three quarters of the way from one frame to the next.

Take the pair that starts at frame 3, a quarter of the way on. The angle is 3.25 times 10 minus 130, which is -97.5 degrees. The plan should give frame 3 with a residual of 2.5 and opacity 1, and frame 4 with a residual of -7.5 and opacity 0.25. I choose points strictly between frames on purpose, because exactly on a frame a tiny rounding difference could decide which index comes first, and the table already holds such points where they matter.

The drawing needs the same sweep, because the plan can be right while a frame is placed wrongly. For each pair I draw directly at a quarter of the way, so that 0.25 and 0.75 cannot be mistaken for each other as two halves could. I then check the blend and compare the centroid with the point on the bar circle at the knob's angle. The directions in `kOffset` are measured on the artwork and are not exact multiples of 10 degrees: frame 0 is about 0.4 degrees off, which is about 0.8 pixels on this circle. A bound of 2 pixels covers that and the sampling, while a frame one step out of place would be nearly 19 pixels away.

The same loop can check the cached picture against the direct drawing. Today that comparison is made at a single value, 0.3. In the sweep, each new angle must render once more, so the count after the pair that starts at `first` is `first + 1`. The cached result must show the same blend and land within 0.6 pixels of the direct one, the bound that the existing comparison already uses. A cache that kept an old picture would fail on the count, on the colours or on the position.

The cache depends on placement as well as on the angle: `draw` promises to render again when either changes, and its stored placement includes x and y. The existing test changes only the value. I therefore want a case that keeps the angle and moves the centre from (150, 150) to (170, 140). It should render a second time, and the marker should move 20 pixels right and 10 up. Using whole pixels keeps the sub-pixel position unchanged, so the 0.6 bound is comfortable. Drawing once more at the new centre should then use the picture already made.

`markerFrames` no longer needs a colour argument, so the tests that call it change with it. Their other checks are not affected, because the centroid is weighted by alpha alone and both marker colours are opaque. Frame 0 gains a blend check with a share of 0: pure red, with no trace of the second frame. The scratch side of 31 is now needed in three tests, so its calculation and the comment that explains it move to one helper beside the frames.

Each failure inside the loops should identify the pair concerned, so the assertions print the first frame's index or the share alongside. The extra cost is 55 small software canvases, which is modest for this kind of test. Nothing here depends on how `PointerLayer` is implemented beyond what its plan, its drawing functions and its render count already promise. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,12 @@
 {
 // Knob positions on the design's travel, as angles: 0 is 130 degrees left of the top, 1 as far right.
 float angleAt (float pos) { return pos * 260.0f - 130.0f; }
+
+// The last frame's index, 26: a pair of neighbouring frames starts at any index below it.
+constexpr int lastFrame = kronvald::layout::knob::pointerFrames - 1;
+
+// The angle that lies the given share of the way from one frame to the next.
+float angleBetween (int first, float share) { return ((float) first + share) * 10.0f - 130.0f; }
 } // namespace
 
 TEST (PointerPlan, FramesResidualsAndOpacities)
@@ -51,18 +57,38 @@
     }
 }
 
+TEST (PointerPlan, EveryNeighbouringPairSharesTheGapBetweenItsFrames)
+{
+    // Strictly between two frames, so that no rounding decides which of them comes first.
+    for (int first = 0; first < lastFrame; ++first)
+        for (const float share : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto plan = PointerLayer::plan (angleBetween (first, share));
+            EXPECT_EQ (plan.frames[0].index, first) << share;
+            EXPECT_NEAR (plan.frames[0].residual, share * 10.0f, 1e-4f) << first;
+            EXPECT_EQ (plan.frames[0].opacity, 1.0f) << first;
+            EXPECT_EQ (plan.frames[1].index, first + 1) << share;
+            EXPECT_NEAR (plan.frames[1].residual, share * 10.0f - 10.0f, 1e-4f) << first;
+            EXPECT_NEAR (plan.frames[1].opacity, share, 1e-4f) << first;
+        }
+}
+
 namespace
 {
-// Frames that are easy to find: a small opaque square in the middle of each.
-juce::Array<juce::Image> markerFrames (juce::Colour colour)
+// The frame's diagonal, sqrt(2) * 16 = 22.6, rounds to 23; with 8 added the side is 31.
+int markerScratchSide() { return juce::roundToInt (std::sqrt (2.0f) * 16.0f) + 8; }
+
+// Frames that are easy to find and to tell from their neighbours: a small opaque square in the
+// middle of each, red in the even frames and lime in the odd ones.
+juce::Array<juce::Image> markerFrames()
 {
     juce::Array<juce::Image> frames;
     // 27 frames, one per index 0 to 26 that the plan can return; the 4 by 4 square spans 6 to 10,
     // so its centroid is the frame's own centre, (8, 8).
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i <= lastFrame; ++i)
     {
         juce::Image frame (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
-        frame.clear ({ 6, 6, 4, 4 }, colour);
+        frame.clear ({ 6, 6, 4, 4 }, i % 2 == 0 ? juce::Colours::red : juce::Colours::lime);
         frames.add (frame);
     }
     return frames;
@@ -83,12 +109,25 @@
         }
     return total > 0 ? juce::Point<float> ((float) (sx / total), (float) (sy / total)) : juce::Point<float>();
 }
+
+// Expects frame `first` at full opacity under the next one at opacity `share`, read from the pixel
+// at the centroid, where the two squares overlap.
+void expectCrossfade (const juce::Image& image, int first, float share)
+{
+    const auto at = centroid (image);
+    const auto colour = image.getPixelAt ((int) at.x, (int) at.y);
+    const bool firstIsRed = first % 2 == 0;
+    // A first frame that faded too would leave the pixel partly transparent.
+    EXPECT_NEAR (colour.getFloatAlpha(), 1.0f, 0.03f) << first;
+    EXPECT_NEAR (firstIsRed ? colour.getFloatRed() : colour.getFloatGreen(), 1.0f - share, 0.03f) << first;
+    EXPECT_NEAR (firstIsRed ? colour.getFloatGreen() : colour.getFloatRed(), share, 0.03f) << first;
+}
 } // namespace
 
 TEST (PointerDrawing, FrameZeroSitsLowerLeftOnTheBarCircle)
 {
     PointerLayer pointer;
-    pointer.setFrames (markerFrames (juce::Colours::white), 0);
+    pointer.setFrames (markerFrames(), 0);
     Canvas canvas (300, 300, 1.0f);
     pointer.drawDirect (canvas.g, { 150.0f, 150.0f }, 1.0f, angleAt (0.0f), 1.0f);
     const auto at = centroid (canvas.image);
@@ -101,12 +140,13 @@
     // offsets.
     EXPECT_LT (at.x, 100.0f);
     EXPECT_GT (at.y, 200.0f);
+    expectCrossfade (canvas.image, 0, 0.0f);
 }
 
 TEST (PointerDrawing, CrossfadeLeavesFullOpacityBehind)
 {
     PointerLayer pointer;
-    pointer.setFrames (markerFrames (juce::Colours::white), 0);
+    pointer.setFrames (markerFrames(), 0);
     Canvas canvas (300, 300, 1.0f);
     canvas.g.setColour (juce::Colours::red);
     pointer.drawDirect (canvas.g, { 150.0f, 150.0f }, 1.0f, angleAt (0.52f), 1.0f);
@@ -117,19 +157,45 @@
     EXPECT_EQ (canvas.image.getPixelAt (0, 0).getAlpha(), 255);
 
     // Both frames show: frame 13 turned 5.2 degrees and frame 14 turned back 4.8, at the same spot.
-    const auto at = centroid (canvas.image.getClippedImage ({ 100, 0, 100, 100 }));
+    const auto patch = canvas.image.getClippedImage ({ 100, 0, 100, 100 });
+    expectCrossfade (patch, 13, 0.52f);
+    const auto at = centroid (patch);
     // Frame 13 turned +5.2 and frame 14 turned -4.8 both point 5.2 degrees right of the top, so
     // the centroid of the top-middle patch sits at barRadius * sin(5.2 degrees) right of the
     // centre.
     EXPECT_NEAR (at.x + 100.0f, 150.0f + kronvald::frames::barRadius * std::sin (juce::degreesToRadians (5.2f)), 1.0f);
 }
 
+TEST (PointerDrawing, EveryNeighbouringPairCrossfadesAtTheKnobsAngle)
+{
+    PointerLayer pointer;
+    pointer.setFrames (markerFrames(), markerScratchSide());
+    const juce::Point<float> centre (150.0f, 150.0f);
+    for (int first = 0; first < lastFrame; ++first)
+    {
+        // A quarter of the way, so that the two strengths cannot be mistaken for each other.
+        const float angle = angleBetween (first, 0.25f);
+        Canvas direct (300, 300, 1.0f);
+        pointer.drawDirect (direct.g, centre, 1.0f, angle, 1.0f);
+        expectCrossfade (direct.image, first, 0.25f);
+        // The measured directions are up to about 0.4 degrees off the even spacing, 0.8 pixels on
+        // the bar circle; a neighbouring frame's place would be nearly 19 pixels away.
+        const auto expected = centre.getPointOnCircumference (kronvald::frames::barRadius, juce::degreesToRadians (angle));
+        const auto at = centroid (direct.image);
+        EXPECT_LT (at.getDistanceFrom (expected), 2.0f) << first;
+
+        Canvas cached (300, 300, 1.0f);
+        pointer.draw (cached.g, centre, 1.0f, angle, 1.0f);
+        EXPECT_EQ (Probe::renders (pointer), first + 1);
+        expectCrossfade (cached.image, first, 0.25f);
+        EXPECT_LT (centroid (cached.image).getDistanceFrom (at), 0.6f) << first;
+    }
+}
+
 TEST (PointerLayer, CachedPerValueAndDrawnDirectlyWithoutFrames)
 {
     PointerLayer pointer;
-    // The frame's diagonal, sqrt(2) * 16 = 22.6, rounds to 23; with 8 added the second argument is
-    // 31.
-    pointer.setFrames (markerFrames (juce::Colours::white), juce::roundToInt (std::sqrt (2.0f) * 16.0f) + 8);
+    pointer.setFrames (markerFrames(), markerScratchSide());
     Canvas first (300, 300, 1.0f);
     pointer.draw (first.g, { 150.0f, 150.0f }, 1.0f, angleAt (0.3f), 1.0f);
     ASSERT_EQ (Probe::renders (pointer), 1);
@@ -159,3 +225,25 @@
     EXPECT_EQ (Probe::renders (pointer), 2) << "no frames: nothing cached";
     EXPECT_EQ (centroid (none.image), juce::Point<float>());
 }
+
+TEST (PointerLayer, MovedCentreRendersAgainInTheNewPlace)
+{
+    PointerLayer pointer;
+    pointer.setFrames (markerFrames(), markerScratchSide());
+    const float angle = angleBetween (8, 0.25f);
+    Canvas before (300, 300, 1.0f);
+    pointer.draw (before.g, { 150.0f, 150.0f }, 1.0f, angle, 1.0f);
+    ASSERT_EQ (Probe::renders (pointer), 1);
+
+    Canvas after (300, 300, 1.0f);
+    pointer.draw (after.g, { 170.0f, 140.0f }, 1.0f, angle, 1.0f);
+    EXPECT_EQ (Probe::renders (pointer), 2) << "the same value in a new place renders again";
+    expectCrossfade (after.image, 8, 0.25f);
+    const auto moved = centroid (after.image) - centroid (before.image);
+    EXPECT_NEAR (moved.x, 20.0f, 0.6f);
+    EXPECT_NEAR (moved.y, -10.0f, 0.6f);
+
+    Canvas again (300, 300, 1.0f);
+    pointer.draw (again.g, { 170.0f, 140.0f }, 1.0f, angle, 1.0f);
+    EXPECT_EQ (Probe::renders (pointer), 2) << "the new place is cached in its turn";
+}
